The music bench reports how many times the song ran dry, but not when, so a gap in a ten-minute run cannot be matched to anything. With FLATLIFE_MUSIC_GAP_FRAMES set, list on standard error the frames in which new gaps were counted.

The bench treats a gap as a failure, since its stated target is no gap, yet the only trace of one is the "gaps" counter. That counter is the difference between audio.streamUnderruns() at the end and gapsBefore, so the moment of each underrun is lost. The listing of slow frames just above it does not help: it prints a frame only when audioMs[i] is over 0.5, and a queue can run dry because a frame came late while its audio phase was still cheap.

The system named "bench: after audio" already runs once per frame and appends to audioMs, so I read streamUnderruns() there and keep one reading per frame in a parallel vector, gapsAfter. The read comes after the elapsed time has been computed and stored, so it does not count towards the audio time of that frame. Keeping raw readings lets the report start from gapsBefore, the same baseline the counter uses. Storing only the frames that had gaps would need a second baseline, taken before the system is added. I use a separate variable instead of adding these lines to the slow-frame listing, so that the existing listing keeps its output.

Suppose gapsBefore is 0, the reading becomes 1 at frame 5400, and the audio phase of that frame takes 0.210 ms. Today the run gives "gaps" as 1, and the 0.5 ms check prints nothing for that frame. With the variable set, standard error also gets "frame 5400 (90.0 s in): 1 gap(s), audio 0.210 ms". If the reading rises from 1 to 3 in a later frame, that frame gets one line with 2 gap(s).

The index is the one the slow-frame listing uses, so the two can be compared directly. The seconds are the index divided by 60, which is nominal time and lags the clock if frames overrun. The underrun is probably counted when the stream is refilled, so the queue may have run dry shortly before the frame named. The "gaps" counter is computed as before, and a run without gaps prints no gap lines. What remains to check by hand is that the listed gaps add up to that counter.

@@ -3,6 +3,7 @@
 // thread's audio phase (mixing the sources and refilling the song's stream) is timed, and every
 // time the song's queue ran dry on the device (a gap a listener would hear) is counted.
 // FLATLIFE_MUSIC_SECONDS sets how long it plays: ten minutes unless told.
+// FLATLIFE_MUSIC_GAP_FRAMES, when set, lists on standard error the frames in which gaps were counted.
 // Targets: the audio phase at most 0.5 ms in every frame, and no gap.
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,11 @@
   // The audio phase runs between these two marks.
   Clock::time_point beforeAudio;
   std::vector<double> audioMs;
+  std::vector<uint64_t> gapsAfter;  // the device's count of gaps as each frame's audio phase ended
   game.world().AddSystem(Phase::Draw, "bench: before audio", [&](World&) { beforeAudio = Clock::now(); });
   game.world().AddSystem(Phase::Audio, "bench: after audio", [&](World&) {
     audioMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - beforeAudio).count());
+    gapsAfter.push_back(audio.streamUnderruns());
   });
   game.Do("call ZudarudPlayer.Pause");  // play before any choice: the first song, on the phone
   game.Do("stick 0 1");
@@ -78,6 +81,16 @@
       if (audioMs[i] > 0.5) std::fprintf(stderr, "frame %zu: audio %.3f ms\n", i, audioMs[i]);
     }
   }
+  if (std::getenv("FLATLIFE_MUSIC_GAP_FRAMES")) {
+    uint64_t seen = gapsBefore;
+    for (size_t i = 0; i < gapsAfter.size(); ++i) {
+      if (gapsAfter[i] > seen) {
+        std::fprintf(stderr, "frame %zu (%.1f s in): %llu gap(s), audio %.3f ms\n", i, static_cast<double>(i) / 60,
+                     static_cast<unsigned long long>(gapsAfter[i] - seen), audioMs[i]);
+      }
+      seen = gapsAfter[i];
+    }
+  }
   state.counters["gaps"] = static_cast<double>(audio.streamUnderruns() - gapsBefore);
   state.counters["song"] = Value::parse(game.Do("get ZudarudPlayer.CurrentSongState")).get<double>();
   audio.CloseDevice();
